The help dialog tests check stepping unevenly. The ten-page test looks at the dialog only after the final step right, so a wrong page or arrow on the way goes unnoticed. Stepping left from the first page is never tried, and the comparisons of visible pages never consult the dialog's page index. Closing is tested only from a one-page dialog, and the hidden-object pages are opened but never stepped through. The tests should cover these cases, so that a regression at either end or in the middle is caught where it happens.

The dialog's contract is short: previous and next move one page at a time, stop at the first and the last page without wrapping, and closing gives no result. These tests have to pin that contract at both ends and at every page between them. At present they are strongest at the right-hand end and thin elsewhere.

The comparison tool is State, which turns the dialog into a string. It gives each page an 'X' or a '.' from IsVisible, then adds the two arrow marks from IsEnabled. It never looks at GetCurrentPage, although the dialog keeps that index separately from the visibility of its pages. The two can therefore drift apart without any State comparison failing.

Suppose that page 1 of three shows, both arrows are enabled, and the index still says 0. The present State returns ".X. <>", which is exactly what the arrow test expects after one step. I want that case to fail. If a page whose visibility disagrees with the index gets a '!', the same situation gives "!!. <>", because page 0 is current but hidden and page 1 shows but is not current.

I prefer this mark to adding the index to the string as a number. Every expected string already in the tests stays as it is, and every comparison that uses State becomes stricter at no further cost. A separate GetCurrentPage check beside each comparison would work too, but it is easy to forget in the next test. The '!' appears in no expected string, so a disagreement always ends in a failed comparison, and the output shows which pages are involved.

The second weakness is in the ten-page test. It sends BTN_RIGHTARROW nineteen times in a bare loop and then checks only that the index equals kMaxPages - 1. If the fourth step showed the wrong page, or left the previous arrow disabled, the loop would run on and could still finish with index 9. Under the new lines the fourth step is compared with "....X..... <>", and the ninth and later steps are compared with ".........X <-".

Writing out ten strings for each direction would be noisy, so I want a small function that builds the expected string from a page number and a page count, and a walker that sends a command and compares after each step. The walker moves its expected page by one and clamps it to the first and last page, which is the rule the header states for the arrows. It puts the step number into the failure message, so a failure in the middle of nineteen steps can be located.

A computed expectation carries a risk: a mistake in the builder could hide a mistake in the dialog. For that reason I keep literal strings or plain index checks around the walks. The arrow test compares with "X.. ->" after its walk, the one-page test with "X --", and the ten-page test starts from a literal and checks the index at both ends. The walker covers the steps between, while the literals remain independent of it.

The walker sends commands instead of clicking because Press insists on a usable widget, and at an end the arrow is disabled. Going past an end is the very thing to be tested, so the command has to bypass the arrow. After each command the walker runs one 20 ms frame, because Click also ends with such a frame. The compared state is then one the dialog holds after an update and a draw, as it is after a press.

The left-hand end needs its own check. The arrow test sends a right command at the last page, but it stops as soon as two presses on previous have brought it back to the first. An implementation that wrapped to the last page, or let the index fall to -1, would pass there. Two left commands at the first page close that gap. I do not assert what OnCommand returns for them: the present test establishes true only for the right arrow at the last page, and here the point is that the page does not move.

A single page is both ends at once, so it deserves both commands. The one-page test reads "X --" after opening and then turns to BTN_YES and the close button, without trying the arrow commands. Walking two steps each way keeps the clamped expectation at page 0 of one, which gives "X --" every time. The walks come before the close button is pressed, since the dialog must not be touched once it has closed.

Closing is tested only from that one-page dialog. A separate test can step to the second of three pages, confirm ".X. <>", press BTN_CLOSE and wait 500 ms. The outcome should be the same: one screen left, the host active again and no reports on it. Opening a second dialog afterwards should give "X.. ->", since m_currentPage starts at 0 in each new object. This matches how a player uses help, reading a page or two, closing, and coming back later.

The hidden-object test ignores what AddPage returns, and its comment says so. The header documents false only for a dialog that already holds kMaxPages, so two pages must both be accepted, and checking that costs nothing. The null-content check stays, because being accepted is not the same as having been read, and the comment needs new wording to say that. The test also stops at "X. ->", so the second page is never made current; two steps right should end at ".X <-", and two steps left should return to the first page.

Two smaller things follow. The clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. The description at the top of the file has to mention that State now consults the page index and that there is a walker. No present check is dropped: the loop in the ten-page test becomes a walk of the same nineteen steps, and its final index check remains. All of the new expectations rest on the header's description of stepping and closing and on what the present tests already establish, so they should hold for the dialog as it is.

@@ -1,10 +1,13 @@
 /*
  * Pages through the help dialog and checks which page shows and which arrows can be used. Pages
  * are added with AddPage before the dialog is pushed, and stepping then shows one page at a time
- * and stops at both ends. State condenses pages and arrows into one string, which the tests
- * compare after each step. Closing leaves no report on the host.
+ * and stops at both ends. State condenses pages and arrows into one string and holds the pages
+ * against the dialog's page index; the tests compare it after each step. Walk does so for a run
+ * of arrow commands. Closing leaves no report on the host.
  */
 #include "game/screens/menus/CHelpDlg.h"
+
+#include <algorithm>
 
 #include "GameScreenFixture.h"
 #include "engine/layers/CQGButtonLayer.h"
@@ -39,13 +42,40 @@
     {
         // One mark for each page, then one for each arrow, with '-' for disabled. "X.. ->" means
         // the first of three pages shows, previous is disabled and next is enabled; "..X <-" is
-        // the last page.
+        // the last page. A '!' is a page whose visibility disagrees with GetCurrentPage; no
+        // expected string holds one.
         std::string s;
-        for (const CQGLayer* page : dialog->m_pages)
-            s += page->IsVisible() ? 'X' : '.';
+        for (int i = 0; i < dialog->GetPageCount(); ++i) {
+            const bool shown = dialog->m_pages[static_cast<size_t>(i)]->IsVisible();
+            const bool current = i == dialog->GetCurrentPage();
+            s += shown != current ? '!' : (shown ? 'X' : '.');
+        }
         s += dialog->m_previous->IsEnabled() ? " <" : " -";
         s += dialog->m_next->IsEnabled() ? ">" : "-";
         return s;
+    }
+    // What State has to give while the page with this index shows.
+    static std::string Showing(int page, int pages)
+    {
+        std::string s(static_cast<size_t>(pages), '.');
+        s[static_cast<size_t>(page)] = 'X';
+        s += page > 0 ? " <" : " -";
+        s += page < pages - 1 ? ">" : "-";
+        return s;
+    }
+    // Sends an arrow's command so many times, even where the arrow is disabled, and compares
+    // State after each one. The expected page stays within the first and the last.
+    void Walk(CHelpDlg* dialog, int command, int times)
+    {
+        const int pages = dialog->GetPageCount();
+        const int step = command == BTN_RIGHTARROW ? 1 : -1;
+        int page = dialog->GetCurrentPage();
+        for (int i = 1; i <= times; ++i) {
+            page = std::clamp(page + step, 0, pages - 1);
+            dialog->OnCommand(command);
+            Frame(20);
+            EXPECT_EQ(State(dialog), Showing(page, pages)) << "step " << i;
+        }
     }
 };
 
@@ -68,6 +98,9 @@
     Press(dialog, dialog->m_previous);
     Press(dialog, dialog->m_previous);
     EXPECT_EQ(State(dialog), "X.. ->");
+    // The first page is an end too: nothing moves and nothing wraps to the last page.
+    Walk(dialog, BTN_LEFTARROW, 2);
+    EXPECT_EQ(State(dialog), "X.. ->");
     // Every page sits where the background is.
     for (const CQGLayer* page : dialog->m_pages) {
         // Pages have to follow the background's position, or the text would stand beside its
@@ -83,11 +116,29 @@
     // A single page is both first and last, so both arrows are off.
     EXPECT_EQ(State(dialog), "X --");
     EXPECT_FALSE(dialog->OnCommand(BTN_YES));
+    // The arrows' commands have no page to go to in either direction.
+    Walk(dialog, BTN_RIGHTARROW, 2);
+    Walk(dialog, BTN_LEFTARROW, 2);
+    EXPECT_EQ(State(dialog), "X --");
     Press(dialog, dialog->m_background->FindChild(BTN_CLOSE));
     Frames(500);
     EXPECT_EQ(engine->GetScreenCount(), 1);
     EXPECT_TRUE(host->IsActive());
     EXPECT_TRUE(host->reports.empty());
+}
+
+TEST_F(HelpDialog, ClosingOnALaterPageReturnsNoResultAndTheNextDialogStartsAtTheFirst)
+{
+    CHelpDlg* dialog = Open(3);
+    Press(dialog, dialog->m_next);
+    EXPECT_EQ(State(dialog), ".X. <>");
+    Press(dialog, dialog->m_background->FindChild(BTN_CLOSE));
+    Frames(500);
+    EXPECT_EQ(engine->GetScreenCount(), 1);
+    EXPECT_TRUE(host->IsActive());
+    EXPECT_TRUE(host->reports.empty());
+    // The closed dialog is gone; only the new one may be read from here on.
+    EXPECT_EQ(State(Open(3)), "X.. ->");
 }
 
 TEST_F(HelpDialog, PagesPastTheTenthAreIgnored)
@@ -98,11 +149,13 @@
     EXPECT_FALSE(dialog->AddPage("Data\\HelpAHintCoin.xml"));
     EXPECT_EQ(dialog->GetPageCount(), CHelpDlg::kMaxPages);
     PushDialog(dialog);
-    // Nineteen steps run past the end on purpose; the page index counts from 0 and stops at
-    // kMaxPages - 1.
-    for (int i = 1; i < 20; ++i)
-        dialog->OnCommand(BTN_RIGHTARROW);
+    EXPECT_EQ(State(dialog), "X......... ->");
+    // Nineteen steps each way run past the end on purpose; the page index counts from 0 and stops
+    // at kMaxPages - 1, and at 0 on the way back.
+    Walk(dialog, BTN_RIGHTARROW, 19);
     EXPECT_EQ(dialog->GetCurrentPage(), CHelpDlg::kMaxPages - 1);
+    Walk(dialog, BTN_LEFTARROW, 19);
+    EXPECT_EQ(dialog->GetCurrentPage(), 0);
     // A dialog never shown still frees its pages (checked by the leak sanitizer).
     auto* unshown = new CHelpDlg;
     unshown->AddPage("Data\\HelpAHowToPlay.xml");
@@ -112,12 +165,15 @@
 TEST_F(HelpDialog, TheHiddenObjectPagesReadToo)
 {
     auto* dialog = new CHelpDlg;
-    dialog->AddPage("Data\\HelpASHowToPlay.xml");
-    dialog->AddPage("Data\\HelpASHintCoin.xml");
+    EXPECT_TRUE(dialog->AddPage("Data\\HelpASHowToPlay.xml"));
+    EXPECT_TRUE(dialog->AddPage("Data\\HelpASHintCoin.xml"));
     PushDialog(dialog);
-    // AddPage's results are not looked at above, so a page that could not be read shows up here as
+    // A page that was taken need not have been read; one that could not be read shows up here as
     // null content.
     for (const CQGLayer* page : dialog->m_pages)
         EXPECT_NE(page->GetContent(), nullptr);
     EXPECT_EQ(State(dialog), "X. ->");
+    Walk(dialog, BTN_RIGHTARROW, 2);
+    EXPECT_EQ(State(dialog), ".X <-");
+    Walk(dialog, BTN_LEFTARROW, 2);
 }
